In TabellaTelematico, the column loop of paintEvent also works out the details of each cell: text padding, alignment, eliding and the separator on the right edge, with the cell's bounds recomputed by hand for both the text and the line. Please separate drawing a cell from walking the columns, and derive these positions from a single rectangle. What appears on screen must stay exactly the same.

The column loop in paintEvent does two jobs. It decides whether a column falls inside the viewport, using x and larga, and then carries out the whole drawing of the cell: it fetches the index, builds the text rectangle, reads the alignment role, elides and draws the text, and finally draws the separator between a save and a restore. The second job is most of the loop body, and it rebuilds the cell's bounds each time it needs them. The text rectangle is written as x + 4 with width larga - 8, and the separator repeats x + larga - 1 twice, together with y + m_altezzaRiga - 1. These expressions all describe one rectangle that is never named, so a change to the padding or the line means checking several offsets against each other.

I want a function in an unnamed namespace, disegnaCella, that receives the painter, the cell's rectangle, the model index and the separator colour. The loop keeps the skip test and makes one call. A private member function would also work, but it would need a declaration in the class header, and the drawing uses nothing from the widget beyond what the call can pass. A lambda inside paintEvent would name the step but leave that function just as long.

With the rectangle named, QRect supplies the offsets. The text area is the rectangle adjusted by 4 on the left and -4 on the right, and the separator runs from topRight() to bottomRight(). QRect defines right() as left plus width minus 1, and bottom() in the same way, which is exactly the pixel that the present arithmetic picks. Take x = 100, y = 40, larga = 80 and m_altezzaRiga = 20. Today the text rectangle starts at 104 with width 72, and the line goes from (179, 40) to (179, 59). With the rectangle QRect(100, 40, 80, 20), the adjusted text area again starts at 104 with width 72, and the two corners are again (179, 40) and (179, 59).

A section of zero width is worth checking, because QRect has unusual inclusive edges there. With larga = 0 and x = 100, the present code gives a text width of -8 and a line at x = 99. The adjusted rectangle also has width -8, and right() is also 99, so that case does not move either. The pen matters too: the text relies on the pen that is already set on the painter, and the separator must not leak its colour into the next column. I therefore keep the save and restore inside the function and state in its comment that the pen is restored. The fallback to Qt::AlignLeft | Qt::AlignVCenter, the right elision and the order of text before line are all unchanged.

No public function changes, so callers of setModel, setRigaCorrente and righeVisibili need no attention. If a test is added, it should render a small model into an image and check that the last pixel column of a section has the Midlight colour over the full row height. It should also check that text in the second column still uses the row's text colour, which would catch a lost restore.

@@ -15,6 +15,28 @@
 #include <QScrollBar>
 
 namespace gui {
+
+namespace {
+
+// Draws one cell: its text in the painter's current pen, with four pixels of padding on each side
+// and a trailing ellipsis when it is too wide, then the separator line along the right edge. The
+// pen is restored afterwards, so the next cell of the row finds the text pen again.
+void disegnaCella(QPainter& painter, const QRect& riquadro, const QModelIndex& cella,
+                  const QColor& separatore) {
+    const QRect testo = riquadro.adjusted(4, 0, -4, 0);
+    const QVariant allineamento = cella.data(Qt::TextAlignmentRole);
+    const int come = allineamento.isValid() ? allineamento.toInt()
+                                            : int(Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(testo, come,
+                     painter.fontMetrics().elidedText(cella.data().toString(), Qt::ElideRight,
+                                                      testo.width()));
+    painter.save();
+    painter.setPen(separatore);
+    painter.drawLine(riquadro.topRight(), riquadro.bottomRight());
+    painter.restore();
+}
+
+} // namespace
 
 TabellaTelematico::TabellaTelematico(QWidget* parent)
     : QAbstractScrollArea(parent), m_intestazione(new QHeaderView(Qt::Horizontal, this)),
@@ -177,22 +199,8 @@
             // Columns lying wholly left or right of the viewport are skipped.
             if (x + larga < 0 || x > viewport()->width())
                 continue;
-            const QModelIndex cella = m_model->index(riga, colonna);
-            // Four pixels of padding on each side. Text too wide for the column is elided with a
-            // trailing ellipsis.
-            const QRect testo(x + 4, y, larga - 8, m_altezzaRiga);
-            const QVariant allineamento = cella.data(Qt::TextAlignmentRole);
-            const int come = allineamento.isValid() ? allineamento.toInt()
-                                                    : int(Qt::AlignLeft | Qt::AlignVCenter);
-            painter.drawText(testo, come,
-                             painter.fontMetrics().elidedText(cella.data().toString(),
-                                                              Qt::ElideRight, testo.width()));
-            // The save and restore keep the row's text pen for the next column after the separator
-            // line is drawn.
-            painter.save();
-            painter.setPen(colori.color(QPalette::Midlight));
-            painter.drawLine(x + larga - 1, y, x + larga - 1, y + m_altezzaRiga - 1);
-            painter.restore();
+            disegnaCella(painter, QRect(x, y, larga, m_altezzaRiga), m_model->index(riga, colonna),
+                         colori.color(QPalette::Midlight));
         }
     }
 }
